FindPath takes the longest to fail in its most obvious case. When the start is blocked, or shut in a small closed pocket that does not touch the goal, the wave still spreads over all the ground the goal can reach before the search returns false. The generator runs hundreds of searches and simply moves on after a failure, so this work is wasted. Such searches should fail without running the wave. Results and paths must stay as they are. After such a failure, Distance() may show 0 on open cells, because no wave came there.

The wave starts from the goal and can only succeed through the test c == start, when the start turns up in a frontier. A cell joins a frontier when its distance is 0, so a blocked start never joins one, and a walled-in start is never reached. In both cases the loop has no way to notice. It keeps numbering cells until the goal's side of the map is used up, and only then does FindPath return false.

The callers make this worth fixing. The road generator writes if (!finder.FindPath()) continue;, so a failure is an ordinary outcome there, and the class is documented as running hundreds of searches. A failed search costs the most exactly when the goal lies on large open ground, because everything reachable from it gets a number. The reason for the failure may sit within a few cells of the start.

I therefore want a look around the start before Wave() runs. StartCutOff first checks the start cell itself, then collects the cells connected to it through the same four neighbours the wave uses. If that set closes without touching the goal, no 4-connected route exists and FindPath can return false. If the set reaches the goal or outgrows its limit, the check says nothing and the wave decides as it does today.

The alternative is a full second flood from the start, in step with the one from the goal. That would also catch large enclosed areas, but it needs its own visited marks for the whole map, and writing those marks into distance_ would disturb the wave's numbers. A pocket of at most 64 cells fits in a std::array on the stack, and std::find over it is enough to spot duplicates. A successful search pays for at most 256 neighbour looks, which is little next to a wave over a whole map. A larger enclosure, from 65 cells up, still goes through the wave and fails there.

Take a 256 by 256 map that is open except for the cells (9,10), (11,10), (10,9) and (10,11), with the start at (10,10) and the goal at (200,200). Today the wave numbers 64511 cells, the whole interior apart from the start and its four walls, and the highest number is 398 at (1,1). With the check, the pocket holds only the start, its four neighbours are all nonzero and none of them is the goal, so StartCutOff returns true. The result is false in both cases, but now no cell is numbered.

A blocked goal needs care. The wave probably leaves the goal without asking whether the goal is passable, which I should confirm in the opening lines of Wave(), and in that case a search towards a blocked goal can succeed today. The check must not reject it. That is why n == goal is compared before the distance is read. With open ground, the start at (5,5) and a blocked goal at (8,5), the pocket grows to (7,5), sees the goal next to it and returns false, well before 64 cells. The wave then runs and gives the start the number 3, as now. With the two tests in the other order, the goal would look like any wall, and a start in a small pocket beside a blocked goal would be refused wrongly.

Bounds are the next concern, since the grid's call operator is unchecked outside an assert. Both ends have passed the usable test by then, so the start lies inside the border. Further cells enter the pocket only when their distance is 0. The border is documented as kPathBlocked, so no border cell gets in, and every neighbour looked at lies inside the grid. This relies on the border being written before the usable test, which is worth checking in FindPath. The comment at the top of the file makes this promise for frontiers and the walk, so it should cover the pocket too.

The check is only right if it connects cells exactly as the wave does. If it also allowed diagonals it would miss pockets, and if it knew fewer directions it would reject valid routes. I would rather not keep two lists that have to agree, so the four offsets become kWaveOrder, and Wave() loops over them as well. The order stays x - 1, x + 1, z - 1, z + 1, so the frontiers fill in the same sequence and each cell gets the same number as before.

One difference is visible from outside. After a search refused by the check, Distance() holds kPathBlocked on blocked and border cells and 0 elsewhere, where it used to hold the numbers of a wave that failed. This matches its documentation, which gives 0 for cells the wave did not come to. Code that read the numbers after such a failure would notice, but the generator's calls act on the return value and the path.

Tests should pin false for a blocked start and for a start walled in on four sides, together with 0 on an open cell in Distance() afterwards. Closed pockets of 64 and 65 cells should both give false, the first without a wave and the second after one. A start in a small pocket that touches a blocked goal should still give true, because that case guards the order of the two comparisons.

@@ -1,8 +1,10 @@
-// The path finder's wave and descent. Only cells strictly inside the border are ever pushed
-// onto a frontier or walked to, so every neighbour looked at lies inside the grid.
+// The path finder's pocket check, wave and descent. Only cells strictly inside the border are
+// ever taken into the pocket, pushed onto a frontier or walked to, so every neighbour looked at
+// lies inside the grid.
 #include "world/pathfinder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -11,8 +13,39 @@
 constexpr int kMaxWaves = 65526;
 constexpr int kMaxSteps = 65525;
 
+// The largest closed pocket around the start that is recognised without running the wave.
+// Small enough to search linearly for cells already taken.
+constexpr std::size_t kMaxPocket = 64;
+
+// The wave and the pocket check connect cells through these four neighbours.
+constexpr TTRVCell kWaveOrder[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
 // The walk looks at the eight neighbours in this order; the first of equal values wins.
 constexpr TTRVCell kDescentOrder[8] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
+
+// True when the wave cannot meet the start: the start is blocked, or it lies in a closed pocket
+// of at most kMaxPocket cells that does not touch the goal. False leaves the answer to the wave.
+// Expects the distances as they are before the wave: kPathBlocked or 0.
+bool StartCutOff(const TTRVGrid<std::uint16_t>& distance, const TTRVCell& start, const TTRVCell& goal) {
+  if (distance(start.x, start.z) != 0) return true;
+
+  std::array<TTRVCell, kMaxPocket> pocket;
+  std::size_t count = 0;
+  pocket[count++] = start;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (const TTRVCell& o : kWaveOrder) {
+      const TTRVCell n{pocket[i].x + o.x, pocket[i].z + o.z};
+      // Before the distance: the wave leaves the goal even when the goal itself is blocked.
+      if (n == goal) return false;
+      if (distance(n.x, n.z) != 0) continue;
+      const auto end = pocket.begin() + count;
+      if (std::find(pocket.begin(), end, n) != end) continue;
+      if (count == pocket.size()) return false;
+      pocket[count++] = n;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -37,6 +70,8 @@
 
   auto usable = [&](const TTRVCell& c) { return c.x >= 1 && c.z >= 1 && c.x <= sx - 2 && c.z <= sz - 2; };
   if (!usable(start) || !usable(goal)) return false;
+  // A start that is shut in would cost a wave over everything the goal can reach.
+  if (StartCutOff(distance_, start, goal)) return false;
   if (!Wave()) return false;
   return Descend();
 }
@@ -54,8 +89,8 @@
     const auto value = static_cast<std::uint16_t>(w);
     for (const TTRVCell& c : current) {
       if (c == start) return true;
-      const TTRVCell around[4] = {{c.x - 1, c.z}, {c.x + 1, c.z}, {c.x, c.z - 1}, {c.x, c.z + 1}};
-      for (const TTRVCell& n : around) {
+      for (const TTRVCell& o : kWaveOrder) {
+        const TTRVCell n{c.x + o.x, c.z + o.z};
         std::uint16_t& d = distance_(n.x, n.z);
         if (d == 0) {
           d = value;
